SortMatrixSeqQ rearranges the table once for column 1 and again for every run of equal neighbours in each later column, so one row can be copied many times before it reaches its final place. SortApply and SortApplyStr similarly work out the requested row number anew for every column, although it depends on the row alone. On wide tables this is mostly wasted work.

The final order of rows should be settled before cells move, and each requested row worked out once per call. Results must stay exactly as they are, including for tables with flagged cells.

SortMatrixSeqQ today calls SortQMatrixCol for column 1, then walks the runs of column k - 1 for each k from 2 on and calls SortQMatrixCol again for every run longer than one row. Each of those calls gets the full columns count, so it moves whole rows and not just the key column. A table with p columns can therefore have the same row copied up to p times, and only the last position matters.

SortApply and SortApplyStr repeat work in a smaller way. Both loop over columns outside and rows inside, and the inner loop calls rowAskedFor(asked[r], rows). The result depends on r and not on j, so with 300 rows and 2 columns the conversion from double to a checked row number happens 600 times where 300 would do.

These are the same weakness: something that belongs to the row is done again per column. The comment at the top of the file already states the principle for the keyed sorts, which build one RowOrder before anything moves. The sort by successive columns is the exception, and I want to bring it in line.

For the sort I work on row numbers instead of rows. I start with 0 .. count-1, gather column 1 and reorder the numbers by it. For each later column I gather the previous column and the key column in the order reached so far, find the runs in the previous column, and reorder the numbers inside each run. The table is only read during all this.

Each run still gets its order from RowOrder, with the same keys in the same sequence as today. That keeps stability, and it keeps the treatment of NaN keys, which RowOrder defines through an ordered multimap. Replacing the passes by one std::stable_sort with a lexicographic comparison would be shorter but wrong. Runs depend on column k - 1 alone, so rows that differ in an earlier column can still be reordered, and the public header calls this deliberate. Agreement within kZero is not transitive either, so it could not serve as a comparison.

At the end I have a list of row numbers, while rows::permute takes a RowOrder, which can only be built from keys. I do not want a second permutation routine here, so I give each row its final place as its key and build a RowOrder from those. The places are distinct integers that a double holds exactly, so the resulting order is the list itself. This costs one more sort of count keys, which is small next to moving all columns repeatedly, and it is linear when the rows are already in order.

Take three rows (1, 2, 9), (1, 1, 8) and (0, 5, 7). Today column 1 brings the third row to the front and moves all three columns. The last two rows then agree in column 1, so a second call swaps them by column 2. Column 2 now reads 5, 1, 2, which has no runs, so column 3 changes nothing. The result is (0, 5, 7), (1, 1, 8), (1, 2, 9).

With the new lines the numbers go from 0, 1, 2 to 2, 0, 1 after column 1, and to 2, 1, 0 after column 2. Rows 0, 1 and 2 get the keys 2, 1 and 0, RowOrder returns 2, 1, 0, and a single rows::permute yields the same table as before.

Flagged cells are the case that decides the structure. A flagged destination keeps what it holds, and the value that was to go there is lost. The outcome of several moves is then not the outcome of one combined move, because a later step reads keys that an earlier step has left behind. For such tables I keep moving the rows at every step, in sortInSteps. The test is block::isPlain on the leading last x sorted block, which is true only when the block lies inside the container and holds no flag. Flags in columns beyond those moved do not matter and do not force the slow path.

Both paths need the same definition of a run, so I put it in forEachRun, which compares neighbours with std::fabs and kZero exactly as the present loop does. A NaN difference fails the <= test and ends a run, as now. In the stepwise path the callback reorders the table while its previous column is being scanned. That is safe for the same reason as today: the scan goes on from the end of the run and does not return to cells before it. The present comment claims that 1.0, 1.0+kZero and 1.0+2*kZero form one run, which rounding makes doubtful in doubles. I therefore say instead that the ends of a run may lie further apart than kZero.

Small shapes need care. When columns is below 1, the present code still sorts column 1 by itself, because SortQMatrixCol also moves a key column beyond columns. I keep that by handing tables with fewer than two rows or fewer than two sortable columns to SortQMatrixCol with columns unchanged. Without a second column there are no runs to sort, and with one row nothing can move. The return value stays 0 on every path.

For the two apply functions a small class, AskedRows, reads the order container once and stores the result of rowAskedFor for each row. The rule does not change: with 3 rows, order cells 3, 0 and 1 give 2, -1 and 0, so the second output row is kOutside in SortApply and empty strings in SortApplyStr. A negative rows leads to an empty store, since the size is held at 0 or above. The store is filled before the output container is prepared, just as the order cells are looked up first today.

The price is temporary memory: two int and two double arrays of count elements for the sort, and one int array for the apply functions. Scratch keeps small ones inside the object, so short tables need no allocation for them. If memory runs out while the order is being worked out, the table has not been touched yet, which is better than stopping halfway through the columns.

Tests should compare SortMatrixSeqQ with a plain stepwise reference on tables that have ties, near-ties around kZero, NaN keys and rows that differ in column 1 but agree in column 2. The same comparison should run with a flag inside the moved block and with one outside it. Calls with columns 0, 1 and above the table's width belong there too, as do order cells below 1, above rows and fractional for both apply functions.

@@ -2,18 +2,22 @@
  * Implements the exported sorts: by a key column with data and companion tables following along,
  * by one column of a matrix, by successive columns, of plain vectors, and applying a stored order
  * to a table. The keyed sorts build one RowOrder from the keys before anything moves and hand it
- * to the permutations of rows.h, so data, companion and keys all take the same order. Spans are
- * clipped to the rows the tables share.
+ * to the permutations of rows.h, so data, companion and keys all take the same order. The sort by
+ * successive columns also settles its order before anything moves, unless a cell to be moved is
+ * flagged. Spans are clipped to the rows the tables share.
  */
 #include "kavoratb1c/sort/sorts.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "access/block.h"
 #include "access/results.h"
 #include "numerics/scalar.h"
+#include "numerics/scratch.h"
 #include "numerics/thresholds.h"
 #include "sort/ordering.h"
 #include "sort/rows.h"
@@ -29,6 +33,20 @@
 int commonRows(const Container* table, int tableRows, int columns) {
   // When no columns take part, the container's height does not limit the span.
   return table == nullptr || columns < 1 ? tableRows : std::min(tableRows, table->nX);
+}
+
+/// Calls sortRun(begin, length) for each run of two or more successive cells of x in which every cell
+/// differs from the one before by at most kZero.
+///
+/// Agreement is checked between neighbours only, so the ends of a run may lie further apart than kZero.
+/// sortRun may reorder the cells of its run, which are not read again.
+template <class SortRun>
+void forEachRun(const double* x, int count, SortRun sortRun) {
+  for (int begin = 0, end; begin < count; begin = end) {
+    end = begin + 1;
+    while (end < count && std::fabs(x[end] - x[end - 1]) <= kZero) ++end;
+    if (end - begin > 1) sortRun(begin, end - begin);
+  }
 }
 
 /// What both forms of SortQ share: all but the way their data move.
@@ -51,6 +69,55 @@
   rows::permute(companion, companionColumns, span, order);
 }
 
+/// Copies a column (0-based) of a table, its rows taken in the order of the given row numbers.
+void gather(const matrix& table, int column, const int* numbers, int count, double* to) {
+  const double* cells = table.values + addressing::linearIndex(0, column, table.nX);
+  for (int k = 0; k < count; ++k) to[k] = cells[numbers[k]];
+}
+
+/// Puts row numbers into the order of their keys; those of equal keys stay in order.
+///
+/// @param before  room for count numbers
+void reorder(int* numbers, const double* keys, int count, int* before) {
+  const RowOrder order(keys, count, false);
+  if (order.isInPlace()) return;
+  std::copy_n(numbers, count, before);
+  for (int k = 0; k < count; ++k) numbers[k] = before[order[k]];
+}
+
+/// The order that the leading rows get when they are sorted by column 1 and then, run by run, by each
+/// later column. The table is only read.
+RowOrder successiveOrder(const matrix& table, int count, int columns) {
+  const auto size = static_cast<std::size_t>(count);
+  Scratch<int> numbers(size), before(size);
+  Scratch<double> previous(size), keys(size);
+  std::iota(numbers.data(), numbers.data() + count, 0);
+  gather(table, 0, numbers.data(), count, keys.data());
+  reorder(numbers.data(), keys.data(), count, before.data());
+  for (int j = 1; j < columns; ++j) {
+    gather(table, j - 1, numbers.data(), count, previous.data());
+    gather(table, j, numbers.data(), count, keys.data());
+    forEachRun(previous.data(), count, [&](int begin, int length) {
+      reorder(numbers.data() + begin, keys.data() + begin, length, before.data());
+    });
+  }
+  // A RowOrder is made from keys: with the place where a row comes out as its key, it is this order.
+  for (int k = 0; k < count; ++k) keys[numbers[k]] = k;
+  return RowOrder(keys.data(), count, false);
+}
+
+/// The same sort with the rows moved at every step, for tables with flagged cells: these keep what they
+/// hold and the values sorted to their places are lost, so each step must read what the last one left.
+void sortInSteps(matrix*& table, int count, int columns) {
+  SortQMatrixCol(table, count, columns, 1, 1, count, kFalse);
+  for (int k = 2; k <= columns; ++k) {
+    const double* previous = table->values + addressing::linearIndex(0, k - 2, table->nX);
+    forEachRun(previous, count, [&](int begin, int length) {
+      SortQMatrixCol(table, count, columns, k, begin + 1, begin + length, kFalse);
+    });
+  }
+}
+
 template <class Cell>
 void sortCells(Cell* x, const Range& span, short descending) {
   Cell* begin = x + span.begin;
@@ -79,6 +146,21 @@
   // lies in -1 .. tableRows-1.
   return row < tableRows ? std::max(row, -1) : -1;
 }
+
+/// The rows that the cells of an order ask for, worked out once for all columns.
+class AskedRows {
+ public:
+  AskedRows(const matrix* order, int tableRows) : rows_(static_cast<std::size_t>(std::max(tableRows, 0))) {
+    const block::Values asked(order, tableRows);
+    for (int r = 0; r < tableRows; ++r) rows_[r] = rowAskedFor(asked[r], tableRows);
+  }
+
+  /// As rowAskedFor gives it.
+  int operator[](int r) const { return rows_[r]; }
+
+ private:
+  Scratch<int> rows_;
+};
 
 }  // namespace
 
@@ -119,21 +201,17 @@
 int SortMatrixSeqQ(matrix*& table, int rows, int columns) {
   if (table == nullptr) return 0;
   const int last = std::min(rows, table->nX);
-  int status = SortQMatrixCol(table, last, columns, 1, 1, last, kFalse);
-  for (int k = 2; k <= std::min(columns, table->pX); ++k) {
-    // Each later column is sorted only inside runs of adjacent rows that agree within kZero in
-    // column k-1 as vbget reads it. Agreement is checked between neighbours only, so 1.0,
-    // 1.0+kZero and 1.0+2*kZero form one run.
-    for (int begin = 1, end; begin <= last; begin = end) {
-      end = begin + 1;
-      while (end <= last && std::fabs(table->vbget(end, k - 1) - table->vbget(end - 1, k - 1)) <= kZero) {
-        ++end;
-      }
-      if (end - begin > 1) status = SortQMatrixCol(table, last, columns, k, begin, end - 1, kFalse);
-    }
-  }
-  // SortQMatrixCol returns 0 on every path, so this does too.
-  return status;
+  const int sorted = std::min(columns, table->pX);
+  // Without a second row or column there are no runs to sort. Column 1 is sorted even when columns
+  // is below 1, as a key column beyond the columns moved.
+  if (last < 2 || sorted < 2) return SortQMatrixCol(table, last, columns, 1, 1, last, kFalse);
+  if (block::isPlain(table, last, sorted)) {
+    // No cell is flagged, so all steps together are one permutation and the rows move once.
+    rows::permute(table, sorted, Range(last, 1, last), successiveOrder(*table, last, sorted));
+  } else {
+    sortInSteps(table, last, sorted);
+  }
+  return 0;
 }
 
 int SortDataBy01(matrix*& data, int rows, int columns, matrix*& key, int, short) {
@@ -175,14 +253,15 @@
 }
 
 void SortApply(const matrix* source, int rows, int columns, const matrix* order, matrix*& out) {
-  const block::Values from(source, rows, columns), asked(order, rows);
+  const block::Values from(source, rows, columns);
+  const AskedRows asked(order, rows);
   results::keep(out, rows, columns);
   block::Target to(out, rows, columns);
   for (int j = 0; j < columns; ++j) {
     const double* column = from.column(j);
     double* result = to.column(j);
     for (int r = 0; r < rows; ++r) {
-      const int row = rowAskedFor(asked[r], rows);
+      const int row = asked[r];
       // Output row r takes the source row that the r-th cell of order names; a reference outside
       // the table yields kOutside.
       result[r] = row < 0 ? kOutside : column[row];
@@ -192,11 +271,11 @@
 }
 
 void SortApplyStr(const Smatrix* source, int rows, int columns, const matrix* order, Smatrix*& out) {
-  const block::Values asked(order, rows);
+  const AskedRows asked(order, rows);
   Smatrix::matCheck(out, rows, columns);
   for (int j = 0; j < columns; ++j) {
     for (int r = 0; r < rows; ++r) {
-      const int row = rowAskedFor(asked[r], rows);
+      const int row = asked[r];
       // A reference outside the table, or a null source, gives an empty string.
       out->setElement(r, j, row < 0 || source == nullptr ? std::u16string() : source->getElement(row, j));
     }
